The SQLGetData tests do not pin down what happens when an application reads only part of a value and then fetches the next row. The next row's value in that column has to arrive from its first character or byte, in the same C type or in another one. Cover this for narrow text, wide text and binary targets, on forward-only and static cursors, because a leftover position would silently drop data.

Check is the helper that runs a TRead on the current row, and it always hands SQLGetData the whole 32-byte Buf. It also returns early for any return code except SQL_SUCCESS, so a TRead that expects SQL_SUCCESS_WITH_INFO would have its length and bytes ignored. A value that is cut short therefore cannot be described with TRead today. The driver keeps its progress on a column in TODBCGetDataState, where Offset counts the units already returned and View points at the value being read. If a fetch left either of them behind, the next row would start in the middle of its value or repeat the old one. That is the risk I want a test for.

I give TRead a Room member that defaults to 32, and Check passes it as the buffer length. Because Room has a default and comes last, a TRead written with five values keeps its meaning. The alternative is to call GetDataExport by hand in the new test, but that would repeat the buffer fill, the length check and the hex comparison that Check already does. Check now compares length and bytes for both success codes, and it expects state 01004 when the read is cut. It also asserts that Room does not exceed Buf, so a mistaken case fails instead of letting the driver write past the array.

The new test selects the rows with n above 1, so the first row holds 'two' and x'0202' and the second holds 'three' and x'030303'. Each case cuts a value on the first row, fetches, and immediately reads the same column on the second row. No other column may be read in between, since switching columns starts a column over by itself and would hide a leftover position. The last case cuts as SQL_C_CHAR and continues as SQL_C_WCHAR, because the units that Offset counts differ between those two forms.

With the present Check, reading 'two' as SQL_C_CHAR can only give SQL_SUCCESS, length 3 and the bytes 74776f00. With Room set to 3, the same read must give SQL_SUCCESS_WITH_INFO, length 3 and 747700, which is two characters and the terminating zero. After the fetch, 'three' must give length 5 and 746872656500. If an Offset of 2 survived the fetch, the read would probably return "ree" with length 3, and both comparisons would fail. For the binary column, a Room of 1 yields the byte 02 with length 2, and the next row must then give all of 030303.

I run the cases on a forward-only and on a static cursor, because the two probably advance through their records differently. Each case closes the previous cursor before it sets the cursor type, so no case depends on the one before it. The driver's behaviour does not change; the test only fixes what applications already rely on when they read the start of a long value and move on.

@@ -38,6 +38,7 @@
   SQLRETURN Rc;
   SQLLEN Length;
   const char* Bytes;  // hex; "" where nothing is compared
+  SQLLEN Room = 32;   // the buffer length given, at most 32
 };
 
 class GetDataPlanTest : public ConnectFixture {
@@ -67,14 +68,18 @@
   std::string StmtDiag() const { return Diag(SQL_HANDLE_STMT, Stmt); }
   std::string State() const { return StmtDiag().substr(0, 5); }
 
-  // Runs R on the current row with a 32-byte buffer.
+  // Runs R on the current row with a buffer of R.Room bytes; a value cut short posts 01004.
   void Check(const TRead& R) const {
     SCOPED_TRACE("column " + std::to_string(R.Column) + " as " + std::to_string(R.CType));
     uint8_t Buf[32];
+    ASSERT_LE(R.Room, static_cast<SQLLEN>(sizeof Buf));
     std::memset(Buf, 0xEE, sizeof Buf);
     SQLLEN Len = -7;
-    ASSERT_EQ(GetDataExport(Stmt, R.Column, R.CType, Buf, sizeof Buf, &Len), R.Rc) << StmtDiag();
-    if (R.Rc != SQL_SUCCESS) return;
+    ASSERT_EQ(GetDataExport(Stmt, R.Column, R.CType, Buf, R.Room, &Len), R.Rc) << StmtDiag();
+    if (!SQL_SUCCEEDED(R.Rc)) return;
+    if (R.Rc == SQL_SUCCESS_WITH_INFO) {
+      EXPECT_EQ(State(), "01004");
+    }
     EXPECT_EQ(Len, R.Length);
     const size_t N = std::strlen(R.Bytes) / 2;
     if (N) {
@@ -211,6 +216,35 @@
     EXPECT_EQ(State(), "07009");
     ASSERT_EQ(CloseCursorExport(Stmt), SQL_SUCCESS);
   }
+}
+
+// A value left cut short when the cursor moves on: the same column of the next row arrives from
+// its start, in the same C type or in another.
+TEST_F(GetDataPlanTest, ACutValueLeavesTheNextRowWhole) {
+  const SQLRETURN S = SQL_SUCCESS, Cut = SQL_SUCCESS_WITH_INFO;
+  const struct {
+    TRead First;  // of the row 'two', x'0202'
+    TRead Next;   // of the row 'three', x'030303'
+  } Cases[] = {
+      {{1, SQL_C_CHAR, Cut, 3, "747700", 3}, {1, SQL_C_CHAR, S, 5, "746872656500"}},
+      {{1, SQL_C_WCHAR, Cut, 6, "740077000000", 6},
+       {1, SQL_C_WCHAR, S, 10, "740068007200650065000000"}},
+      {{2, SQL_C_BINARY, Cut, 2, "02", 1}, {2, SQL_C_BINARY, S, 3, "030303"}},
+      {{1, SQL_C_CHAR, Cut, 3, "747700", 3},
+       {1, SQL_C_WCHAR, S, 10, "740068007200650065000000"}},
+  };
+  for (const SQLULEN Cursor : {SQL_CURSOR_FORWARD_ONLY, SQL_CURSOR_STATIC})
+    for (const auto& C : Cases) {
+      SCOPED_TRACE(Cursor == SQL_CURSOR_STATIC ? "static" : "forward-only");
+      ASSERT_EQ(FreeStmtExport(Stmt, SQL_CLOSE), SQL_SUCCESS);
+      ASSERT_EQ(SetStmtAttrExport(Stmt, SQL_ATTR_CURSOR_TYPE, reinterpret_cast<SQLPOINTER>(Cursor)),
+                SQL_SUCCESS);
+      ASSERT_EQ(Exec("SELECT s, b FROM p WHERE n > 1 ORDER BY n"), SQL_SUCCESS) << StmtDiag();
+      ASSERT_EQ(FetchExport(Stmt), SQL_SUCCESS) << StmtDiag();
+      Check(C.First);
+      ASSERT_EQ(FetchExport(Stmt), SQL_SUCCESS) << StmtDiag();
+      Check(C.Next);
+    }
 }
 
 // The integer C types of unspecified sign follow the column: an unsigned field reads them as
